Parsing rich text gets disproportionately slow when a long string has many '<' characters with no '>' close behind, because each one can cost a scan of the remaining text. Parsing time should grow in proportion to text length, with exactly the same styled characters as today.

For each '<' in rich text, the loop calls `text.find('>', at + 1)`, which runs to the next '>' or to the end of the string. Only afterwards does it compare `close - at - 1` with `longestTag`, which is 24. The limit therefore rejects a distant '>' but does not save the work of finding it. When no tag is recognised, only the '<' is emitted and the scan resumes at the next character, so the following '<' repeats almost the same search. A string of 1000 '<' characters examines 999 + 998 + ... + 0 bytes, which is 499500, and the cost is quadratic in the length. Text layout takes its characters from `parseRichText`, so this cost probably lands on UI work.

The limit already says how far a useful '>' can be, so I apply it to the search itself. The search covers a view of at most `longestTag + 1` bytes after the '<': 24 for the tag and one for the '>'. The same 1000 characters then need at most 25 bytes each, so under 25000 in total. Remembering the position of the next '>' between iterations would also avoid repeated scans, but it adds state to the loop, while the bound needs none.

The boundary has to stay exact. A '>' after 24 bytes sits at index 24 of the view and still reaches `applyTag`; after 25 bytes it falls outside the view, just as 25 fails the present comparison. Near the end of the text `substr` shortens the view, and a '<' as the last byte gives an empty view, because `at + 1` then equals `text.size()`, which `substr` accepts. For "<b>x", the present code finds `close` at 2 and moves `at` to 3; the new code finds `length` 1 and moves `at` by 1 + 2, again to 3.

The comment on `longestTag` should also say that it now bounds the search. Tests should pin down the output rather than the timing: a long run of '<' comes out unchanged, a '<' at the very end stays as text, and a valid tag directly after a stray '<' still applies.

@@ -36,7 +36,8 @@
     return true;
 }
 
-// Longest tag we look for; anything longer between '<' and '>' is text.
+// Longest tag we look for, in bytes between '<' and '>'; anything longer is text. It also bounds
+// the search for the '>', so that many a '<' in a long text cannot each scan all the rest of it.
 constexpr std::size_t longestTag = 24;
 
 } // namespace
@@ -120,12 +121,15 @@
 
     for (std::size_t at = 0; at < text.size();) {
         if (richText && text[at] == '<') {
-            // The nearest '>' ends the candidate. When it is no tag, only the '<' is emitted and
-            // the scan resumes right after it, so in "<<b>x" the first '<' is shown and "<b>"
-            // still works.
-            const std::size_t close = text.find('>', at + 1);
-            if (close != std::string_view::npos && close - at - 1 <= longestTag && applyTag(text.substr(at + 1, close - at - 1))) {
-                at = close + 1;
+            // The nearest '>' ends the candidate. It is looked for only as far as the longest tag
+            // reaches, plus one byte for the '>' itself. When it is no tag, only the '<' is
+            // emitted and the scan resumes right after it, so in "<<b>x" the first '<' is shown
+            // and "<b>" still works.
+            const std::string_view ahead = text.substr(at + 1, longestTag + 1);
+            const std::size_t length = ahead.find('>');
+            if (length != std::string_view::npos && applyTag(ahead.substr(0, length))) {
+                // Past the tag and both of its brackets.
+                at += length + 2;
                 continue;
             }
         }
